Messages about a file of the disc are cut off when the disc's folder has a long path. Each one is formatted into a fixed 400-byte buffer, so the words after the path ("not found.", "cannot be read to its end.", why it cannot be opened) can be missing. The message that a backup is used holds two paths and is cut even sooner. Every message about a file should reach the visitor whole, whatever the length of the path. Messages that fit today, the out-of-range markers, the order of problems and the result of the walk must stay as they are.

Every problem of the walk goes through `Walker::problem`, which formats its message into `char message[kMessageSize]`, with `kMessageSize` at 400. `std::vsnprintf` returns the length that the text needs, and the code clamps it to `sizeof message - 1`. The visitor therefore gets at most 399 characters, and nothing in the `Problem` says that the rest was dropped.

For an out-of-range marker that limit never matters. For a message about a file it does, because the text begins with the name built from the disc's path, and the useful part comes after it. In `read_failure` the path is followed by " cannot be read to its end.", which is 27 characters, so a name longer than 372 characters already loses some of those words. Once the name alone passes 399 characters, only a piece of the path is left, and the user cannot tell a missing file from a damaged one.

An example with values: the name is 380 characters long and the read stops early. The whole message needs 407 characters. Today the visitor receives the first 399 of them, which is the name followed by " cannot be read to " and then nothing. With the message built at its own length, all 407 arrive and the sentence ends with "its end.".

`backup_used` is the worst case, since it holds two names. Its fixed words take 37 characters, which leaves 362 for both names, or 181 for each when they are equally long. Take two names of 200 characters: the text needs 437. Today it stops 171 characters into the backup's name, so " is used." is gone and so is the end of the name, the very part that tells the backup from the file it replaces. That is an ordinary path for a disc copied deep into a folder tree.

There is a second effect. The clamp counts bytes, so a path with characters outside ASCII can be cut in the middle of a multi-byte character. The message then ends in an invalid sequence, which is a nuisance for any consumer that expects well-formed text, and the JSON report is probably one.

The simplest idea is a larger `kMessageSize`. I reject it because it only moves the limit: the length of a path is not this code's to bound, and `backup_used` doubles it. Calling `vsnprintf` twice, first to measure and then into a string of that size, would work. However, it needs a second `va_list` and keeps one variadic function for two kinds of message that have little in common.

The two kinds are what suggests the better split. A marker is bounded by construction: it has a short description, an offset of at most 16 hexadecimal digits and a few fixed words. A file message is a path, or two, joined with constant text, and its callers mostly hold the path as a `std::string` already. So file messages become plain concatenation through a small `file_problem`, while `out_of_range` keeps its formatting and its fixed buffers. `problem` then only decides whether to report and passes on a finished `Problem`.

The marker still needs a buffer, and I want its size to be derived rather than guessed. The opening "(out of range: " is 15 characters, `what` holds at most 47, " at 0x" is 6, the offset at most 16, and the closing bracket is 1. That makes 85 characters and a terminator, so 96 bytes are enough for every marker. A marker such as "(out of range: PGC 002 at 0x1234)" comes out of the same format string, character for character.

The check of `reporting_` has to stay in one place that both kinds pass through, together with setting `problem_reported_`. That flag probably decides the exit status of a run, and a problem that is left out must not set it. Keeping both statements in `problem`, in the present order, preserves that. The text is now built before the check, so a suppressed problem costs a little formatting, which is acceptable because `out_of_range` already formats `what` before asking.

Lifetimes need a look, because `Problem::message` is a `std::string_view`. The strings built by concatenation are temporaries bound to the `const std::string &` parameter of `file_problem`, and they live until the full call expression ends, which is after the visitor returns. The same holds for the `c_str()` of the temporary from `ControlFiles::own_name` in `backup_used`. The model already says that every view handed to a visitor is valid only during that call, so no visitor may rely on more.

In `open_failure` both branches need the change. The unreadable case appends the text of `std::strerror`, and the other case picks a phrase from `kNotAFile`. The cast that computes the index stays exactly as it is. An early return still handles `kMissing` first, so a file that is simply absent is still left to the caller.

The remaining users are the two messages in `enter_control_file`, "not found." and "is invalid format.", and the one in `menu_vobs` when no menu VOB is found although one is expected. The last has no path and could never be cut, but it is a file-level problem with a null file name, so it takes the same route. The note beside it calls the visitor directly, since it must not count as a problem, and I leave it alone.

For callers, `walk_disc` and `TitleSetWalk` keep their signatures and their results. The only difference a visitor can notice is a message longer than 399 characters where it used to be cut. It still has to be checked that no renderer copies the message into a fixed buffer of its own, because the cut would then merely move there.

A test should walk a folder whose path is longer than 400 characters, made of nested folders because a single name is usually limited to 255, with no VIDEO_TS.IFO in it. It should expect the message to equal the whole path, the file's name and " not found.". A second case with a damaged control file and a sound backup, in a folder of about 200 characters, should find both names and " is used." in the message. A short path should give the same text as before, and one out-of-range marker should be compared exactly, which pins the half that is meant not to change.

@@ -26,8 +26,12 @@
 
 namespace {
 
+// What an out-of-range marker names ("language unit 02"), and the marker as a
+// whole: 22 fixed characters, the name and an offset of at most 16 digits.
+// Both are short whatever the file claims. A message about a file holds its
+// path, of any length, and is built as a string: see file_problem.
 constexpr unsigned kWhatSize = 48;
-constexpr unsigned kMessageSize = 400;
+constexpr unsigned kMarkerSize = 96;
 // The -V dump reads a menu VOB's control file up to 8 MiB: its menu tables
 // lie there, and nothing past it is looked at.
 constexpr size_t kMenuVobIfoRead = 8 * 1024 * 1024;
@@ -73,8 +77,8 @@
   const DiscIndex &index() const { return *index_; }
 
 private:
-  void problem(ProblemLevel level, const char *file, bool has_offset, uint64_t offset,
-               const char *format, ...) __attribute__((format(printf, 6, 7)));
+  void problem(const Problem &met);
+  void file_problem(const char *leaf, const std::string &message);
   void out_of_range(ProblemLevel level, uint64_t offset, const char *format, ...)
       __attribute__((format(printf, 4, 5)));
   void read_failure(const std::string &name, const char *leaf);
@@ -134,39 +138,42 @@
   uint8_t auto_action_ = 0; // of the button being emitted
 };
 
-void Walker::problem(ProblemLevel level, const char *file, bool has_offset, uint64_t offset,
-                     const char *format, ...) {
+// Every problem that counts goes to the visitor here, unless the problems of
+// the control files are being left out.
+void Walker::problem(const Problem &met) {
   if (!reporting_)
     return;
   problem_reported_ = true;
-  char message[kMessageSize];
-  va_list args;
-  va_start(args, format);
-  const int length = std::vsnprintf(message, sizeof message, format, args);
-  va_end(args);
-  const size_t size = length < 0 ? 0 : std::min<size_t>(length, sizeof message - 1);
-  visitor_.problem(
-      Problem{level, std::string_view(message, size), file, has_offset, offset, false});
-}
-
+  visitor_.problem(met);
+}
+
+// A message about the file whose own name is `leaf` (null: about none in
+// particular). It reaches the visitor whole, however long the disc's path is.
+void Walker::file_problem(const char *leaf, const std::string &message) {
+  problem(Problem{ProblemLevel::kFile, message, leaf, false, 0, false});
+}
+
+// The marker of something in the current file that lies outside it.
 void Walker::out_of_range(ProblemLevel level, uint64_t offset, const char *format, ...) {
   char what[kWhatSize];
   va_list args;
   va_start(args, format);
   std::vsnprintf(what, sizeof what, format, args);
   va_end(args);
-  problem(level, leaf_.c_str(), true, offset, "(out of range: %s at 0x%llX)", what,
-          static_cast<unsigned long long>(offset));
+  char marker[kMarkerSize];
+  std::snprintf(marker, sizeof marker, "(out of range: %s at 0x%llX)", what,
+                static_cast<unsigned long long>(offset));
+  problem(Problem{level, marker, leaf_.c_str(), true, offset, false});
 }
 
 void Walker::read_failure(const std::string &name, const char *leaf) {
-  problem(ProblemLevel::kFile, leaf, false, 0, "%s cannot be read to its end.", name.c_str());
+  file_problem(leaf, name + " cannot be read to its end.");
 }
 
 void Walker::backup_used(unsigned title_set) {
-  problem(ProblemLevel::kFile, ControlFiles::own_name(title_set).c_str(), false, 0,
-          "%s cannot be read: its backup %s is used.", files_.name(title_set).c_str(),
-          files_.name(title_set, true).c_str());
+  file_problem(ControlFiles::own_name(title_set).c_str(),
+               files_.name(title_set) + " cannot be read: its backup " +
+                   files_.name(title_set, true) + " is used.");
 }
 
 // Why a file that the disc names cannot be read, unless it is simply missing;
@@ -177,11 +184,13 @@
   if (failure.problem == OpenProblem::kMissing)
     return false;
   if (failure.problem == OpenProblem::kUnreadable)
-    problem(ProblemLevel::kFile, leaf, false, 0, "%s cannot be read: %s.", name.c_str(),
-            std::strerror(failure.error));
+    file_problem(leaf, name + " cannot be read: " + std::strerror(failure.error) + ".");
   else
-    problem(ProblemLevel::kFile, leaf, false, 0, "%s is %s, not a regular file.", name.c_str(),
-            kNotAFile[static_cast<int>(failure.problem) - static_cast<int>(OpenProblem::kFifo)]);
+    file_problem(
+        leaf,
+        name + " is " +
+            kNotAFile[static_cast<int>(failure.problem) - static_cast<int>(OpenProblem::kFifo)] +
+            ", not a regular file.");
   return true;
 }
 
@@ -310,7 +319,7 @@
   if (ifo.result == LoadResult::kNotFound) {
     if (!open_failure(name, leaf_.c_str(), ifo.open_failure) &&
         (title_set <= 1 || one_title_set_ || files_.stated_title_sets() != 0))
-      problem(ProblemLevel::kFile, leaf_.c_str(), false, 0, "%s not found.", name.c_str());
+      file_problem(leaf_.c_str(), name + " not found.");
     return false;
   }
   if (ifo.from_backup)
@@ -318,7 +327,7 @@
   if (ifo.read_failed)
     read_failure(name, leaf_.c_str());
   if (ifo.result == LoadResult::kTooShort) {
-    problem(ProblemLevel::kFile, leaf_.c_str(), false, 0, "%s is invalid format.", name.c_str());
+    file_problem(leaf_.c_str(), name + " is invalid format.");
     return false;
   }
   ifo_ = ifo.bytes();
@@ -592,7 +601,7 @@
       ++scanned;
   static constexpr char kNoMenuVob[] = "*.VOB(menu) is not found.";
   if (scanned == 0 && menu_vob_expected_)
-    problem(ProblemLevel::kFile, nullptr, false, 0, "%s", kNoMenuVob);
+    file_problem(nullptr, kNoMenuVob);
   else if (scanned == 0)
     visitor_.problem(Problem{ProblemLevel::kFile, kNoMenuVob, nullptr, false, 0, true});
   visitor_.end_menu_vob_dump();
